When reading a reconstruction table stops on an invalid set or an unknown event, the message does not say what would have been accepted, and the set message omits the refused value. Report both, and the node and tree for either failure, so users can correct the row.

Both failures in question come from translating one row into an event code. The invalidSet lambda reports the row, the node and the tree, but neither the value of set nor the identifiers in l and r, which are the descendants a set can name. The unknown event failure prints the event as it stands, but not the node or the tree. An empty event leaves the message ending in a bare space.

Everything the messages need is already in scope: event, set, l, r, e and rc. I therefore extend the two texts where they are made, rather than adding context in the code that receives the error, because that code would have to look up the descendants again. I keep the present wording as the start of each message and append the detail after a colon, so a check that looks for the old text inside the message still holds. A check that compares the whole message would need updating, and whether one exists still has to be checked. Which rows are refused does not change.

I pass the refused value through sys::Quoted, which puts it in double quotes and escapes control characters. An empty field or a trailing space is then visible. The two descendant identifiers are quoted as well, because a set is compared with them exactly and a difference in letter case matters. The accepted events are v, s, p, f and *, where * means that the node has no event.

Take row 7 with event f and set 9, at node 2 of tree A, whose descendants are 3 and 4. Today the message is: (recons) row 7: invalid set for node 2 (tree A). It becomes the same text followed by: event f takes "3" or "4", not "9". With event x on that row, the present text ends at unknown event x, and the new one continues with: node 2 (tree A) takes v, s, p, f or *, not "x". Tests should pin both messages, plus one with an empty set and one with an empty event.

@@ -62,8 +62,12 @@
   const std::string& l = rc.Rec[e.SetL].Node->ID;
   const std::string& r = rc.Rec[e.SetR].Node->ID;
   auto invalidSet = [&] {
-    return sys::Fail(fmt::format("(recons) row {}: invalid set for node {} (tree {})", row, e.Node->ID,
-                                 rc.Tree->ID));
+    // Quoted, so that an empty field, a trailing space or another letter case shows: a set must be exactly
+    // the identifier of a descendant taking part in the event.
+    return sys::Fail(fmt::format("(recons) row {}: invalid set for node {} (tree {}): "
+                                 "event {} takes {} or {}, not {}",
+                                 row, e.Node->ID, rc.Tree->ID, event, sys::Quoted(l), sys::Quoted(r),
+                                 sys::Quoted(set)));
   };
   if (ev == "v") return FlagVic;
   if (ev == "s") {
@@ -82,7 +86,10 @@
     if (set == r) return FlagFoundSetR;
     return invalidSet();
   }
-  return sys::Fail(fmt::format("(recons) row {}: unknown event {}", row, event));
+  // "*" (no event) is a valid entry too, but the caller handles it before asking for a code.
+  return sys::Fail(fmt::format("(recons) row {}: unknown event {}: "
+                               "node {} (tree {}) takes v, s, p, f or *, not {}",
+                               row, event, e.Node->ID, rc.Tree->ID, sys::Quoted(event)));
 }
 
 }  // namespace
